The generated tag tests start from fixed seeds, so each run with the same number of tags tries the same tags again, even the million of `./prove tags`. Let whoever runs them pick other sequences through an environment variable, TORVANE_SEED. Without it, the tags must stay as they are today. When it is set, the test output should state the value in effect, so that a failing run can be repeated.

Generator hands its constructor argument straight to std::mt19937, and any_tag_is_built_read_and_stripped_like_the_reference passes the literal 2003. The sequence is therefore the same on every run. That is useful for reproducing a failure, but repeated runs add no coverage. TORVANE_TAGS only sets how many tags are taken from that sequence: a larger count begins with the same tags as a smaller one, and a second run with a million tags repeats the first. Trying different tags currently means changing the literal and rebuilding.

I want the variable to shift the seeds rather than replace them. If TORVANE_SEED replaced the constructor argument, every Generator in the program would draw the same numbers, and an unset variable would need its own branch to keep today's seeds. With an addition, an unset variable is simply a shift of 0. I do the addition inside the constructor, so the tests keep their own literals and a later test that uses Generator gets the option as well. Seeding from std::random_device by default is the other obvious route, but then an ordinary run could fail on one occasion and pass on the next, which the constructor's comment rules out.

For reading the variable I use qEnvironmentVariableIntValue, as tagCount does. It gives 0 for an unset variable and for text that is not an int. With the variable unset, Generator generator(2003) seeds the engine with 2003 both now and afterwards. With TORVANE_SEED=7, the present code ignores the variable and still uses 2003, while the new code uses 2010. A negative value is harmless: the shift is converted to unsigned, where the addition wraps, so -1 gives 2002.

The silent fallback to 0 matters more for a seed than for a count. Somebody who sets a value too large for an int would believe that new tags were tried, although the usual ones ran. An initTestCase slot therefore prints the shift whenever the variable is set, and in this case it shows 0. The same line helps when a script picks the value, because the number needed to repeat the run is then in the output. The hex dump of a failure already holds the bytes of a single case, but a comparison that fails without such a dump can only be repeated from the seed. With the variable unset nothing is printed, so ordinary output stays as it is.

The comparisons with the reference should hold for any generated bytes, so a mismatch under another seed is a real finding. A bound on how many tags of a certain kind the generator makes is statistical, and with a very small TORVANE_TAGS it could probably fail by chance under some seed. That has to be kept in mind when both variables are set. The comment on the constructor needs to say that reproduction now depends on the same TORVANE_SEED, and the comment at the top should mention the variable beside TORVANE_TAGS.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Generated tags, compared with a plain reference of the format: what is built, what is read back, and what
 // remains of the image, for all bytes in all fields. Some thousand go through real files. TORVANE_TAGS sets
-// the number of tags; `./prove tags` makes a million.
+// the number of tags; `./prove tags` makes a million. TORVANE_SEED, a whole number, selects other tags than the
+// usual ones; the same number gives the same tags again.
 #include "ID3Fixture.h"
 #include "catalogue/TagLine.h"
 #include "platform/base/CodePage1252.h"
@@ -26,11 +27,17 @@
     return wanted > 0 ? wanted : usualTags;
 }
 
+// What is added to the seed of every generator. 0, which keeps the usual tags, when TORVANE_SEED is unset or
+// not a number that fits an int.
+int seedShift() { return qEnvironmentVariableIntValue("TORVANE_SEED"); }
+
 // Generates the special characters of the format far more often than by chance.
 class Generator {
 public:
-    // The seed fixes the whole sequence, so a failing hex dump can be reproduced on every run.
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    // The seed and TORVANE_SEED together fix the whole sequence, so a failing hex dump can be
+    // reproduced on every run with the same TORVANE_SEED. The sum is unsigned and may wrap, so a
+    // negative shift is as good as any other.
+    explicit Generator(unsigned seed) : m_random(seed + static_cast<unsigned>(seedShift())) {}
 
     // limit must be positive, as the modulo by zero is undefined; the result lies from 0 to limit
     // - 1.
@@ -117,6 +124,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Shows the number in effect, not the text of the variable: a value that can't be used
+        // appears as 0, and a run whose seed a script has chosen can be repeated.
+        if (qEnvironmentVariableIsSet("TORVANE_SEED")) {
+            qInfo("TORVANE_SEED shifts the seeds by %d", seedShift());
+        }
+    }
     void any_tag_is_built_read_and_stripped_like_the_reference() {
         Generator generator(2003);
         const int tags = tagCount();
